The database session repeats its failure handling. In Open, the box that gives a reason why a file could not be opened is written out twice, and its first words appear a third time in ReportOpenFailure. SaveAs and SetPasswordWithFiles each carry their own copy of the rule for background work on the attached files: a cancel ends the command silently, and an error is shown with its reason. Anyone who changes a wording or that rule has to find and match the copies. Keep each in one place. Messages, beeps, translations and results must stay exactly as they are.

The session reports two families of failure, and both are written out more than once. The first is a file that cannot be opened for a known reason. The second is work on the attached files that runs in the background and ends early. In both families the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when somebody changes one of them.

In Open, the check that tries a QFile beeps and then shows a critical box. The text is the application name, " could not open '", the file name without its folder, "': " and the error string of the QFile. Further down, when the repository has refused the file and IsInUse says that no other process holds it, the same beep and the same box appear again. The one real difference is that the reason comes from the local variable why.

ReportOpenFailure begins its text with the same three pieces: application name, " could not open '" and file name. It continues differently, with a translated text that starts with the closing quote and says that the file is not supported or is corrupted. So this function shares the beginning of the sentence with the other two places, but not its ending.

That leads me to two small functions instead of one. OpenFailureStart returns the common beginning and stops before the closing quote, because ReportOpenFailure has that quote inside a translated string. Moving the quote would change the source string and could lose its translation. ReportNotOpened builds on OpenFailureStart, adds the quote, the colon and the reason, and does the beep and the box.

I considered giving ReportOpenFailure a reason parameter and sending all three cases through it. It already has a parameter called extra, but that text goes after a blank line, below the sentence about a corrupted file. A missing permission would then be described as possible corruption, which the comment above the QFile check explicitly wants to avoid. Keeping that function for its own message and sharing just the beginning is the safer choice.

The second family is in SaveAs and SetPasswordWithFiles. Each calls RunInBackground inside a try, catches TCancelled and returns without a message, then catches std::exception, shows a sentence with the exception's text on the next line, and returns. SaveAs returns nothing and SetPasswordWithFiles returns false, but the decision is the same. The label, the first sentence and the work itself are what vary.

RunFileWork takes exactly those varying parts plus the parent for the progress dialog. It returns true when the work has ended normally and false when it has not, and by then the user has been told whatever there is to tell. The order of its two handlers matters: TCancelled derives from TStorageError, which is a std::runtime_error, so the handler for TCancelled has to come first. Otherwise a cancel would open an error dialog that says "Cancelled".

All three are free functions in the unnamed namespace next to Filter. They need nothing from the session but a parent widget, which the callers get from DialogParent() as they do now. Private members would do the same job, but they would need declarations in the class, and other code has no interest in these details. RunFileWork names its parameter type with std::function, which the declaration of RunInBackground already uses.

Translation needs some care. Inside the member functions a plain tr looks up its text in the context of TDatabaseSession. In a free function there is no such tr, and QObject::tr, which Filter uses, would look in another context. An existing translation of " could not open '" would then probably no longer be found. I therefore call TDatabaseSession::tr explicitly. The labels and the first sentences of the background failures are still translated in the member functions and passed in as finished strings.

Take an application named App and the path /tmp/mail.svd, with the error string "Permission denied". The present lines in Open beep and show "App could not open 'mail.svd': Permission denied". With the new lines OpenFailureStart gives "App could not open 'mail.svd", and ReportNotOpened adds "': " and the reason, so the box has the same text under the same title. For the same path ReportOpenFailure still starts with "App could not open 'mail.svd" and continues with "' because it is either".

For the background work, suppose SaveAs has the target /tmp/copy.svd and the copying throws an exception whose text is "disk full". Today the dialog says that the database was not saved as "/tmp/copy.svd":, then "disk full" on a second line, and SaveAs returns before ApplyKeys. Under the new lines RunFileWork shows those two lines and returns false, copied is false, and SaveAs returns at the same point. With a cancel there is no dialog in either version, and ApplyKeys is not reached.

An empty DataFolder is the case to watch in SetPasswordWithFiles. Today the test for it sits inside the try, so nothing runs in the background and the function goes on to SetPassword with an empty run. I keep the test outside the call and look at the result of RunFileWork just inside that branch. Skipped work must not be mistaken for failed work, since that would make it impossible to change the password without a data folder. SaveAs already has its test around the whole step.

Two timing details change without any visible effect. The label and the first sentence are now built before the try is entered, and the sentence is built even when the work succeeds. Building them is ordinary string work that the session does everywhere. The work itself still runs inside the try, and the lambdas still capture by reference; that is safe because RunInBackground returns only after the work has ended, so separated and run outlive it. The reason in the refusal case is still the copy held in why.

Public signatures stay the same, so the window and the tools that call the session's commands do not have to change. A test should pin down the exact text of the box for an unreadable file, and that a cancelled and a failed re-keying both leave SetPasswordWithFiles returning false, with a dialog just in the failed case. It should also cover a password change with an empty DataFolder, and a failed copy in SaveAs that leaves the items' keys as they were. I still have to check which of these the existing tests cover.

@@ -38,6 +38,39 @@
            QStringLiteral(";;") + QObject::tr("All Files (*)");
 }
 
+// The words that start a message about a file that did not open. The quote is left open, because
+// the text that follows closes it. They are translated in the session's own context.
+QString OpenFailureStart(const QString& path)
+{
+    return QApplication::applicationName() + TDatabaseSession::tr(" could not open '") +
+           QFileInfo(path).fileName();
+}
+
+// Reports a file that did not open for a known reason, such as the system's own text.
+void ReportNotOpened(QWidget* parent, const QString& path, const QString& why)
+{
+    QApplication::beep();
+    QMessageBox::critical(parent, QApplication::applicationName(),
+                          OpenFailureStart(path) + QStringLiteral("': ") + why);
+}
+
+// Runs `work` on the attached files in the background. False means that it did not finish and the
+// command must stop: after a cancel nothing is said, after an error `failure` is shown with the
+// reason below it.
+bool RunFileWork(QWidget* parent, const QString& label, const QString& failure,
+                 const std::function<void(const TWorkProgress&)>& work)
+{
+    try {
+        RunInBackground(parent, label, work);
+    } catch (const TCancelled&) {
+        return false;
+    } catch (const std::exception& e) {
+        ErrorDialog(failure + QLatin1Char('\n') + QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The watcher leads to the queue rather than to Reconcile itself, so its events and refused saves
@@ -71,7 +104,7 @@
 void TDatabaseSession::ReportOpenFailure(const QString& path, const QString& extra)
 {
     QString text =
-        QApplication::applicationName() + tr(" could not open '") + QFileInfo(path).fileName() +
+        OpenFailureStart(path) +
         tr("' because it is either\nnot a supported file type or the file has been corrupted!");
     if (!extra.isEmpty())
         text += QStringLiteral("\n\n") + extra;
@@ -137,11 +170,7 @@
     // as a corrupted file. The QFile lives just for this if statement, so our own handle is closed
     // before IsInUse looks.
     if (QFile readable(path); !readable.open(QIODevice::ReadOnly)) {
-        QApplication::beep();
-        QMessageBox::critical(DialogParent(), QApplication::applicationName(),
-                              QApplication::applicationName() + tr(" could not open '") +
-                                  QFileInfo(path).fileName() + QStringLiteral("': ") +
-                                  readable.errorString());
+        ReportNotOpened(DialogParent(), path, readable.errorString());
         return false;
     }
     if (FileSystem().IsInUse(path)) {
@@ -207,14 +236,10 @@
         emit Changed();
         // Asked again just to choose the message: the file may have been taken since the first
         // check.
-        if (FileSystem().IsInUse(path)) {
+        if (FileSystem().IsInUse(path))
             ReportInUse(path);
-        } else {
-            QApplication::beep();
-            QMessageBox::critical(DialogParent(), QApplication::applicationName(),
-                                  QApplication::applicationName() + tr(" could not open '") +
-                                      QFileInfo(path).fileName() + QStringLiteral("': ") + why);
-        }
+        else
+            ReportNotOpened(DialogParent(), path, why);
         return false;
     }
     // Set after the refusal above has returned, so a file that was not opened is not watched. A
@@ -493,20 +518,15 @@
     // Declared out here because the undo below needs it. With no data folder it stays empty.
     std::vector<TKeyChange> separated;
     if (!DataFolder.isEmpty()) {
-        try {
-            RunInBackground(DialogParent(), tr("Copying the attached files..."),
-                            [&](const TWorkProgress& progress) {
-                                separated = files.SeparateFolders(*m_repository->Groups,
-                                                                  QDateTime::currentDateTime(),
-                                                                  progress);
-                            });
-        } catch (const TCancelled&) {
+        const bool copied = RunFileWork(
+            DialogParent(), tr("Copying the attached files..."),
+            tr("The database was not saved as \"%1\":").arg(target),
+            [&](const TWorkProgress& progress) {
+                separated = files.SeparateFolders(*m_repository->Groups,
+                                                  QDateTime::currentDateTime(), progress);
+            });
+        if (!copied)
             return;
-        } catch (const std::exception& e) {
-            ErrorDialog(tr("The database was not saved as \"%1\":").arg(target) +
-                        QLatin1Char('\n') + QString::fromStdString(e.what()));
-            return;
-        }
         // Reached just when the copying ended without a cancel or an error; both of those return
         // before the keys are applied or anything is saved.
         TAttachedFiles::ApplyKeys(separated);
@@ -569,19 +589,14 @@
     const QList<QByteArray> keys = m_repository->Groups->ItemKeys();
     const QString database = m_repository->FileName;
     TRekeyRun run;
-    try {
-        if (!DataFolder.isEmpty())
-            RunInBackground(DialogParent(), tr("Re-keying the attached files..."),
-                            [&](const TWorkProgress& progress) {
-                                run = files.StageRekey(keys, database, oldPassword, newPassword,
-                                                       progress);
-                            });
-    } catch (const TCancelled&) {
-        return false;
-    } catch (const std::exception& e) {
-        ErrorDialog(tr("The password was not changed:") + QLatin1Char('\n') +
-                    QString::fromStdString(e.what()));
-        return false;
+    if (!DataFolder.isEmpty()) {
+        const bool staged = RunFileWork(
+            DialogParent(), tr("Re-keying the attached files..."),
+            tr("The password was not changed:"), [&](const TWorkProgress& progress) {
+                run = files.StageRekey(keys, database, oldPassword, newPassword, progress);
+            });
+        if (!staged)
+            return false;
     }
     // The turning point: up to here the old password holds and the staged files can be dropped,
     // afterwards the new one holds and they must follow.
